`threeLevelContinuations` holds twenty-two numbered rules in one long body. Conditions that belong to a whole group of rules are restated rule by rule: partner's call being at the three level, the opponents' bid, the hand being above the range minimum, and the "myJTBF"/"myMajOnly" test. A reader cannot easily tell which terms decide a given rule, and a change to a shared condition is easy to miss in one copy.

Organise the rules into groups that state their shared conditions once. Keep the rule numbers, their order and the resulting calls and routes exactly as they are.

`threeLevelContinuations` is a cascade: each numbered rule tests the auction and the hand, and the first one that applies decides a call or a pass and returns a route. The order of the rules carries the meaning, because a later rule can rely on the earlier ones having failed. The trouble is that the body hardly shows this. Every rule repeats most of its premises, so the terms that really separate rule 12 from rule 13 sit among terms that both of them share.

The repetition has a clear pattern. Rules 7, 8 and 9 all start from `competitiveThree`. Rules 10 to 13 all need `uncontestedThree` and `aboveRangeMinimum()`. Rules 18, 19 and 20 all need `partnersMajor`. These booleans are declared in the middle of the function and stay in scope to its end, so nothing says where their use stops. I want each of these families to be a function whose first statement is its shared condition.

I keep the numbers and the sequence. The public function becomes a short chain: it runs the first group, and while the route is `NextRule` it runs the next one. The driver already chains its blocks this way, since it calls `threeLevelContinuations` only when the route so far is `NextRule`. A reader of the driver therefore meets the same idiom one level down. The signature does not change, and `NextRule` still means that the competitive continuations follow.

The alternative that the code suggests is to keep one function and only add more named booleans. That shortens some conditions, but every rule still has to mention its boolean, and the long scope remains. Another option is a single test at the top that leaves when partner's call is not at the three level. That would be wrong, because rule 6 accepts `c.lastCallLevel >= '3'` and so also covers a minor at the four level. The gates have to belong to groups and not to the whole cascade.

The competitive group needs care with negation. `competitiveThree` is a conjunction of five terms: our last bid is the acting seat's, `theyHaveBidUndoubled(c)` holds, our bid is at level '1', partner's call is at level '3', and its mark is not `kDoubledMark`. The gate is the disjunction of the five opposites, in the same order. After rule 7, rules 8 and 9 both need a strain up to `kDiamondLetter` and our "myLebensohlF", so a second gate states those two terms. Rule 8 then keeps its level, length and guard tests, and rule 9 becomes simply `c.callSuitLength > 3`.

For rules 10 to 13 the gate is that the opponents have not bid, the level is '3' and the hand is above the range minimum. Rule 10 is the only one of the four that can apply when partner's call is notrump, through `majorSupport`. The test that the strain is a minor therefore cannot join the group's gate and has to come after rule 10. Had I put it at the top, the raise of the transfer major over partner's 3NT would silently disappear, which is the easiest mistake to make here.

Once those gates stand, rule 12 is `c.callSuitLength < 4`. Rule 13 no longer needs `c.callSuitLength >= 4`, because rule 12 has already returned for every shorter holding. Rule 14 still states its own conditions, since it also applies when the opponents have bid and `checkTheirTransferOrBrozel(true)` holds. It belongs to the next group, together with the minimum hands and the remaining minor positions.

The expression `!ourConvention("myJTBF") || ourConvention("myMajOnly")` appears in rules 10, 13 and 15, and rule 6 holds its negation combined with `g.levelAdvanced`. I give it one name, `ourMinorsNatural`, because the comments on rules 13 and 15 already speak of natural minors. By De Morgan, rule 6's `!(g.levelAdvanced && myJTBF && !myMajOnly)` is the same as `!g.levelAdvanced || ourMinorsNatural()`. The `levelAdvanced` part has to stay in rule 6, as the other three rules do not ask it.

Rules 18 to 20 are split awkwardly today. Two of them sit in the main body, while the third is `overPartnersThreeLevelMajor`, which returns nothing and leaves its caller to supply `MakeCall`. I let that function hold all three and return the route itself. Rule 19 ends with `Route::End` after `noBid()`, while rules 18 and 20 end with `MakeCall`, so a returned route is needed anyway. `recordedStrainLength()` stays below rules 18 and 19, where it is reached today. The premise also loses a redundant term: a strain that is hearts or spades is always a suit letter, so `isMajorLetter(last)` says it all.

Rule 2 has dead terms as well. It requires `c.savedStrain == kSpadeLetter`, which already rules out the negated pair that begins with `c.savedStrain == kNotrumpLetter`. It also tests `last != kNotrumpLetter` next to `last < 'e'`, and 't' is never below 'e'. With `savedStrain` 's', `savedDStrain` 't', level '3', `auctionFlagB` on and `last` 'c', the present condition holds and the rule passes. The shorter condition `last <= kDiamondLetter` gives the same pass. With `last` 't' both conditions are false.

Here is a second example through the uncontested group. Take `theirBidder` unset, level '3', `last` 'd', `auctionFlagB` off, a hand above the minimum with four diamonds whose second card is the ten, no void, natural minors, and a partner who is not a passed hand. Today rule 10 fails on the jack test, rule 11 on the length in diamonds and rule 12 on `callSuitLength < 4`. Rule 13 then decides `kNotrumpLetter` and returns `MakeCall`. Under the new groups the gate lets the hand in, rules 10 to 12 fail for the same reasons, and rule 13 decides the same notrump call.

One difference remains in what is evaluated. `aboveRangeMinimum()` is asked once for rules 10 to 13 instead of once per rule, and the support terms of rule 10 are computed only after the gate has let the hand through. Both are plain questions about high-card points, conventions and card ranks, so the answers should not depend on how often or when they are asked. The tests that look at the opponents' suits keep their place after the same cheap conditions, because they are the ones whose inner workings I would rather not lean on.

The tests worth having pin down the boundaries between the groups, as a slip would show there. One case is partner's 3NT after a completed major transfer, with four cards and a good second honour, which must still raise the major under rule 10. Another is the same auction without that support, which must fall past rules 11 to 13. A passed partner's four-level minor must still reach the pass of rule 6.

For partner's three-level major I would check three hands: four-card support after a minor transfer, a weak notrump with 13 combined points and `auctionFlagG` off, and a hand that reaches the final choice. The first and third must give `MakeCall`, and the second must give `End` with no call decided. If existing auctions replay with identical calls, the regrouping has done its job, because no result is meant to move.

@@ -33,6 +33,11 @@
     return c.theirBidder != kUnset && c.theirBidder != kDoubledMark;
 }
 
+// Our side's three-level minors are natural: "myJTBF" is off, or "myMajOnly" is on.
+bool ourMinorsNatural() {
+    return !ourConvention("myJTBF") || ourConvention("myMajOnly");
+}
+
 // 17. 3NT over partner's three-level minor with their suits held.
 bool notrumpOverPartnersMinor(const NotrumpRebidContext& c) {
     const bool forcing = c.forcing != 0;
@@ -52,10 +57,24 @@
            theirSuitsHeld;
 }
 
-// 20. Partner's three-level major after our completed transfer to another strain.
-void overPartnersThreeLevelMajor(NotrumpRebidContext& c) {
+// Rules 18 to 20: partner's three-level major after our completed transfer to another strain.
+// One of them always ends the call.
+Route overPartnersThreeLevelMajor(NotrumpRebidContext& c) {
+    const AGlobal& g = sharedGlobal();
     const char savedD = c.savedDStrain;
     const char last = c.lastCallStrain;
+    // 18. After a minor transfer: raise with four cards.
+    if (c.callSuitLength > 3 && !ourConvention("myMajOnly") && c.theirBidder == kUnset &&
+        savedD < kHeartLetter) {
+        c.raiseAndDecide(last);
+        return Route::MakeCall;
+    }
+    // 19. The weak notrump without values leaves it.
+    if (g.combinedPoints <= 13 && !g.auctionFlagG && c.range12) {
+        c.noBid();
+        return Route::End;
+    }
+    // 20. Otherwise a choice between the transfer suit, partner's major and notrump.
     const std::int32_t d = recordedStrainLength();
     // a. Length in the transfer suit: back to it.
     if ((d > 3 || (d > 2 && (isMajorLetter(savedD) || savedD == kNotrumpLetter))) &&
@@ -63,12 +82,12 @@
         if (savedD >= last) {
             if (savedD != kNotrumpLetter) raiseOurHighestSuitBid(savedD);
             c.decide('1', savedD);
-            return;
+            return Route::MakeCall;
         }
         if (savedD == kHeartLetter &&
             (cardOf(kSpadeLetter, 2) < kQueen || cardOf(kHeartLetter, 2) >= kQueen)) {
             c.raiseAndDecide('1', kHeartLetter);
-            return;
+            return Route::MakeCall;
         }
     }
     // b. Otherwise partner's major with support, or notrump.
@@ -79,11 +98,12 @@
     } else {
         c.raiseAndDecide('1', last);
     }
-}
-
-}  // namespace
-
-NtRebidRoute threeLevelContinuations(NotrumpRebidContext& c) {
+    return Route::MakeCall;
+}
+
+// Rules 1 to 6: partner's minor after a completed transfer, over their doubled Cappelletti, or
+// from a passed hand.
+Route transferAndPassRules(NotrumpRebidContext& c) {
     AGlobal& g = sharedGlobal();
     const char me = g.actingLetter;
     const char last = c.lastCallStrain;
@@ -96,8 +116,7 @@
         return Route::Ended;
     }
     // 2. Partner's three-level minor after our 2NT over partner's spades transfer: pass now.
-    if (lastThree && !(c.savedStrain == kNotrumpLetter && c.savedDStrain == kClubLetter) &&
-        last != kNotrumpLetter && last < 'e' && c.savedStrain == kSpadeLetter &&
+    if (lastThree && last <= kDiamondLetter && c.savedStrain == kSpadeLetter &&
         c.savedDStrain == kNotrumpLetter && g.auctionFlagB) {
         c.passNow();
         return Route::Ended;
@@ -132,65 +151,89 @@
         return Route::Ended;
     }
     // 6. Partner, a passed hand, runs to a minor after my notrump: pass now.
-    if (!(g.levelAdvanced && ourConvention("myJTBF") && !ourConvention("myMajOnly")) &&
-        isMinorLetter(last) && c.lastCallLevel >= '3' && c.ourBidCaller == me && theirStage() >= 2 &&
+    if ((!g.levelAdvanced || ourMinorsNatural()) && isMinorLetter(last) &&
+        c.lastCallLevel >= '3' && c.ourBidCaller == me && theirStage() >= 2 &&
         partnerIsPassedHand()) {
         c.passNow();
         return Route::Ended;
     }
-    const bool competitiveThree = c.ourBidCaller == me && theyHaveBidUndoubled(c) &&
-                                  c.ourBidLevel == '1' && lastThree &&
-                                  c.lastCallMark != kDoubledMark;
+    return Route::NextRule;
+}
+
+// Rules 7 to 9: partner's three-level minor when our last bid is my own at the one level and
+// their bid stands undoubled.
+Route competitiveMinorRules(NotrumpRebidContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const char last = c.lastCallStrain;
+    if (c.ourBidCaller != g.actingLetter || !theyHaveBidUndoubled(c) || c.ourBidLevel != '1' ||
+        c.lastCallLevel != '3' || c.lastCallMark == kDoubledMark) {
+        return Route::NextRule;
+    }
     // 7. Against Brozel, partner's three-level minor: notrump with their suit well held.
-    if (competitiveThree && c.theirStrain != kNotrumpLetter && minorOrPass(last) &&
-        c.callSuitLength < 5 && theirConvention("myBrozelF") && checkTheirJacobyTransfer(false)) {
+    if (c.theirStrain != kNotrumpLetter && minorOrPass(last) && c.callSuitLength < 5 &&
+        theirConvention("myBrozelF") && checkTheirJacobyTransfer(false)) {
         c.decide(kNotrumpLetter);
         return Route::MakeCall;
     }
+    if (last > kDiamondLetter || !ourConvention("myLebensohlF")) return Route::NextRule;
     // 8. Lebensohl, partner's three-level minor: notrump with their suit well held.
-    if (g.callLevel <= '3' && competitiveThree && last <= kDiamondLetter &&
-        ourConvention("myLebensohlF") && c.callSuitLength < 6 && checkTheirJacobyTransfer(true) &&
+    if (g.callLevel <= '3' && c.callSuitLength < 6 && checkTheirJacobyTransfer(true) &&
         !theirConvention("myTransf_overF")) {
         c.decide(kNotrumpLetter);
         return Route::MakeCall;
     }
     // 9. Lebensohl, partner's three-level minor: raise with four cards.
-    if (competitiveThree && last <= kDiamondLetter && ourConvention("myLebensohlF") &&
-        c.callSuitLength > 3) {
+    if (c.callSuitLength > 3) {
         c.raiseAndDecide('1', last);
         return Route::MakeCall;
     }
-    const bool uncontestedThree = c.theirBidder == kUnset && lastThree;
+    return Route::NextRule;
+}
+
+// Rules 10 to 13: partner's three-level call when they have not bid and my hand is above the
+// minimum of the range.
+Route aboveMinimumRules(NotrumpRebidContext& c) {
+    if (c.theirBidder != kUnset || c.lastCallLevel != '3' || !aboveRangeMinimum()) {
+        return Route::NextRule;
+    }
+    const AGlobal& g = sharedGlobal();
+    const char last = c.lastCallStrain;
+    const char savedD = c.savedDStrain;
     // 10. Above the minimum: support for partner's minor or for our transfer major.
-    const char savedD = c.savedDStrain;
     const bool minorSupport = last <= kDiamondLetter && c.callSuitLength > 3 &&
-                              (!ourConvention("myJTBF") || ourConvention("myMajOnly")) &&
-                              workRank(g.curSuit, 2) >= kJack;
+                              ourMinorsNatural() && workRank(g.curSuit, 2) >= kJack;
     const bool majorSupport = g.auctionFlagB && last == kNotrumpLetter && isMajorLetter(savedD) &&
                               lengthOf(savedD) >= 4 && cardOf(savedD, 2) >= kJack;
-    if (uncontestedThree && aboveRangeMinimum() && (minorSupport || majorSupport)) {
+    if (minorSupport || majorSupport) {
         c.raiseAndDecide('1', g.auctionFlagB ? savedD : last);
         return Route::MakeCall;
     }
+    // The rest answer partner's minor only.
+    if (last > kDiamondLetter) return Route::NextRule;
     // 11. A long strong major above the minimum: the major.
-    if (!g.auctionFlagB && uncontestedThree && last <= kDiamondLetter && aboveRangeMinimum() &&
-        c.callSuitLength <= 2 && c.longestLength >= 5 && c.longestIsMajor() &&
+    if (!g.auctionFlagB && c.callSuitLength <= 2 && c.longestLength >= 5 && c.longestIsMajor() &&
         playingTricksLongSuit() + c.longestLength > 8) {
         c.decide(c.longestStrain);
         return Route::MakeCall;
     }
     // 12. Above the minimum, short in partner's minor: notrump.
-    if (uncontestedThree && last <= kDiamondLetter && aboveRangeMinimum() && c.callSuitLength < 4) {
+    if (c.callSuitLength < 4) {
         c.decide(kNotrumpLetter);
         return Route::MakeCall;
     }
     // 13. Above the minimum with a fit but no void, natural minors: notrump.
-    if (uncontestedThree && last <= kDiamondLetter && aboveRangeMinimum() &&
-        c.callSuitLength >= 4 && !hasVoid() &&
-        (!ourConvention("myJTBF") || ourConvention("myMajOnly"))) {
+    if (!hasVoid() && ourMinorsNatural()) {
         c.decide(kNotrumpLetter);
         return Route::MakeCall;
     }
+    return Route::NextRule;
+}
+
+// Rules 14 to 17: partner's three-level minor that the rules above have left open.
+Route remainingMinorRules(NotrumpRebidContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const char last = c.lastCallStrain;
+    const bool lastThree = c.lastCallLevel == '3';
     // 14. Above the minimum with four cards in partner's minor: raise.
     if (lastThree && last <= kDiamondLetter &&
         (c.theirBidder == kUnset || checkTheirTransferOrBrozel(true)) && aboveRangeMinimum() &&
@@ -201,7 +244,7 @@
     // 15. A minimum facing partner's natural three-level minor: notrump with a good suit and
     //     three stoppers, else pass.
     if (c.theirBidder == kUnset && last < kHeartLetter && lastThree && c.ourBidLevel == '1' &&
-        (!ourConvention("myJTBF") || ourConvention("myMajOnly"))) {
+        ourMinorsNatural()) {
         if (workRank(g.curSuit, 1) >= kQueen && stoppedSuitCount(false) == 3) {
             c.decide(kNotrumpLetter);
             return Route::MakeCall;
@@ -221,24 +264,17 @@
         c.decide('3', kNotrumpLetter);
         return Route::MakeCall;
     }
-    const bool partnersMajor = lastThree && isSuitLetter(last) &&
-                               (last == kHeartLetter || last == kSpadeLetter) && g.auctionFlagB &&
-                               savedD != last;
-    // 18. Partner's three-level major after a minor transfer: raise with four cards.
-    if (partnersMajor && c.callSuitLength > 3 && !ourConvention("myMajOnly") &&
-        c.theirBidder == kUnset && savedD < kHeartLetter) {
-        c.raiseAndDecide(last);
-        return Route::MakeCall;
-    }
-    // 19. The weak notrump without values leaves it.
-    if (partnersMajor && g.combinedPoints <= 13 && !g.auctionFlagG && c.range12) {
-        c.noBid();
-        return Route::End;
-    }
-    // 20. Otherwise a choice between the transfer suit, partner's major and notrump.
-    if (partnersMajor) {
-        overPartnersThreeLevelMajor(c);
-        return Route::MakeCall;
+    return Route::NextRule;
+}
+
+// Rules 18 to 21: partner's three-level suit after our completed transfer.
+Route partnersSuitRules(NotrumpRebidContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const char last = c.lastCallStrain;
+    const bool lastThree = c.lastCallLevel == '3';
+    // 18 to 20. A major other than the transfer suit.
+    if (lastThree && isMajorLetter(last) && g.auctionFlagB && c.savedDStrain != last) {
+        return overPartnersThreeLevelMajor(c);
     }
     // 21. Partner's three-level suit over their bid by a passed left-hand opponent, without
     //     support: pass now.
@@ -247,6 +283,18 @@
         c.passNow();
         return Route::Ended;
     }
+    return Route::NextRule;
+}
+
+}  // namespace
+
+// The groups run in the order of their rule numbers; the first rule that applies ends it.
+NtRebidRoute threeLevelContinuations(NotrumpRebidContext& c) {
+    Route route = transferAndPassRules(c);
+    if (route == Route::NextRule) route = competitiveMinorRules(c);
+    if (route == Route::NextRule) route = aboveMinimumRules(c);
+    if (route == Route::NextRule) route = remainingMinorRules(c);
+    if (route == Route::NextRule) route = partnersSuitRules(c);
     // 22. Otherwise the competitive continuations.
-    return Route::NextRule;
-}
+    return route;
+}
